The settings dialog test checks that a refused or failed OK keeps the dialog open, but stops there. It should also confirm that, once the date is corrected or the store is writable again, a second OK saves the typed title and date and closes the dialog. Otherwise a user could be stuck or lose edits unnoticed.

The loop runs two failures: "not a date", which OK refuses, and "2026-06-20" with failCommit set, which ends in the message "The settings could not be saved." Each row finishes on the message or, for the bad date, on the focus and the empty store.writes. Nothing presses OK again. Yet the dialog stays open precisely so that the user can try again, so a dialog that stayed stuck after the first failure, or dropped the typed title, would pass today.

I continue each row rather than write a separate test, because the failed state already exists there. The retry clears failCommit, types 2026-06-20 and clicks cmdOK. For the "not a date" row, typing the date is the correction. For the second row it repeats the same date, and the writable store is what changes. The title is deliberately not retyped, since its survival is part of what I want to pin down. The MessageLog is still alive at that point, so the test can also require that the second OK shows no further box.

Saving inside the loop has a side effect. The first row now leaves "Our wedding" and 2026-06-20 in the store, so the second row would open with those values, typing them would change nothing, and OK would be disabled. I therefore keep a copy of store.values and put it back at the start of each row. I also put it back just before the retry, because MemoryStore::Set changes the map even when Commit then returns false. Without that, reading the title back in the second row could succeed on the failed attempt's leftovers.

For the "not a date" row, the present checks end with the dialog visible and nothing written. With the new checks the row goes on to a hidden dialog, exactly one more commit, and a reload giving the title "Our wedding" and the date 2026-06-20. I compare the date through core::ParseDateText, so the check does not depend on the text form in which the store keeps it. The failCommit row must reach the same result. The dialog probably needs no change for this, since it holds its edits in its own pending settings.

@@ -338,7 +338,10 @@
         bool failCommit;
         const char* message; // empty: none
     } rows[] = {{"not a date", false, ""}, {"2026-06-20", true, "The settings could not be saved."}};
+    const auto baseline = store.values;
     for (const auto& r : rows) {
+        // The previous row ended by saving; from the baseline the same edits are changes again.
+        store.values = baseline;
         // Reopening also clears the writes of the previous row.
         Open();
         Retype(dialog->txtTitle, QStringLiteral("Our wedding"));
@@ -357,6 +360,20 @@
             EXPECT_TRUE(shown.value(0).startsWith(QString::fromLatin1(r.message)));
         else
             EXPECT_TRUE(dialog->dateEntry->txtDate->hasFocus() && store.writes.isEmpty());
+
+        // With the cause gone a second OK saves, the title typed before the failure included. The
+        // memory store keeps what a failed commit had set, so that is taken out first.
+        store.values = baseline;
+        store.failCommit = false;
+        Retype(dialog->dateEntry->txtDate, QStringLiteral("2026-06-20"));
+        const int commitsBefore = store.commits;
+        Click(dialog->cmdOK);
+        EXPECT_FALSE(dialog->isVisible()) << r.date;
+        EXPECT_EQ(store.commits, commitsBefore + 1) << r.date;
+        EXPECT_EQ(log.Texts().size(), shown.size()) << r.date; // no further box
+        const auto back = saver::LoadSettings(store, {}).settings;
+        EXPECT_EQ(back.Title, QStringLiteral("Our wedding")) << r.date;
+        EXPECT_EQ(core::ParseDateText(back.Date).value_or(QDate()), QDate(2026, 6, 20)) << r.date;
     }
 }
 
